Estimated times for records salvaged by their heads alone go wrong when a recording is damaged in several places.

For a channel with no declared rate, the rate measured from its indexed frames also counts the seconds lost to damage, so it comes out too low and the estimates spread too far apart. And where only an index block separates two groups of such records, the second group starts over at an earlier time, and the first is not held before the next indexed time.

Measured rates should leave out damaged time. Such groups, with unreadable ranges between them, should be timed as one, and index blocks should keep their own time.

The estimate rests on two things: how fast a channel delivers frames, and which indexed times bracket the walked entries. The second is sound while the recording has one damaged place with intact index around it, but the first already comes out too low there for a channel with no declared rate and indexed frames on both sides. Both go wrong once damage comes in several places, and the two causes are separate, so I look at each in turn.

The rate comes first. When `rateBytes` holds 0 for a channel, `channelRates` divides the number of its indexed frames by `last - first + 1`, where `first` and `last` are the smallest and largest indexed times in the whole recording. Walked entries are skipped in the count, but the seconds they occupy stay inside that span, and so do the seconds of unreadable ranges. The numerator therefore leaves out the damage while the denominator includes it. This is no rare path: when salvage finds the header damaged, the info it passes on holds no rates, so every channel relies on this measurement, and a damaged header often goes with damage elsewhere.

Take a channel with 40 indexed frames in seconds 0 to 9, then a damaged part, then 40 more indexed frames in seconds 90 to 99. The present calculation gives 80 / 100, or 0.8 frames a second, although each intact part plainly delivers 4. Walked frames of that channel are then placed 1.25 seconds apart instead of 0.25, so eight of them cover almost nine seconds where they should cover less than two.

The remedy is to measure over intact stretches only. Each channel gets a `Delivery` that holds the frame count, the seconds of the stretches closed so far, and the first and last time of the open stretch. Any entry that is not indexed, whether walked or a gap, closes the open stretch of every channel, and one last close after the loop takes in whatever is still open. In the example the seconds come to 10 + 10, and 80 / 20 gives 4. With no damage between a channel's indexed frames there is one stretch, and its length is the same `last - first + 1` as today, so the measured rate does not move in that case.

One detail needs care. Times are whole seconds, so a small unreadable range can fall within a single second and leave indexed frames of that second on both sides. Adding the two stretch lengths would count that second twice and push the rate down, which is the very error I want to be rid of. `close` therefore remembers the last second of the previous stretch in `closedAt` and takes one second off when the next stretch begins on it. Three frames in second 5, a gap, and three more frames in second 5 give 6 frames over 1 second, as they do now. The total cannot reach zero, because the first stretch always contributes at least one second, so the division stays safe.

I considered measuring only the stretch nearest to each walked run, which would follow a rate that changes during the recording. It would make the result depend on very short stretches, though, where a few frames in a partly filled second say little about the rate. Pooling all the intact stretches is steadier and keeps one rate per channel, which is what `channelRates` already returns. The declared rate still wins, and a channel with fewer than two indexed frames still gets one frame a second.

The second cause is how a run ends. The present loop extends `runEnd` only over walked entries and gaps, so an index block stops it even when no indexed record comes with that block. That can happen when a block survives but the records it describes are unreadable, or when it describes none. The search for `nextIndexed` then stops at the next walked entry, so the first run finds no upper bound although an indexed record may follow a little later. The second run starts at the last indexed time before it, as the header documents, and that is the same time the first run started from.

For example, let the last indexed record be the only one of its channel in second 10, with a declared rate of one frame a second. Eight walked frames follow, then an index block, then four more walked frames, then an indexed record in second 30. The first group gets seconds 11 to 18. The second group begins again at 10 and gets 10 to 13, so the estimates jump back by eight seconds at the block. If the later indexed record is in second 15 instead, the first group still runs on to 18, because it never learns of that record.

Treating both groups as one run cures both symptoms. `endOfRun` walks forward until it meets an indexed record, and moves the end along at each walked entry. With second 30 as the bound, the twelve frames then get 11 to 22 without a break. With second 15, the existing squeeze and the clamp to `*nextIndexed` apply to the whole run, so no entry in it passes 15. The alternative is to carry the last estimated time over into the next run, but that repairs only the start. The first group would still lack its upper bound, and the second group would be squeezed into whatever time the first one left over.

Gaps need a precise rule. A gap that directly follows the run belongs to it, as it does now. A gap that comes after a block belongs to it only when another walked entry follows before any indexed record, because only then does it lie among the walked entries. So a gap between a block and a later walked entry now takes the time of the frames before it, where today it is left alone, and a caller can notice that. A gap between a block and an indexed record is left as it is.

Because a run can now contain index blocks, the placing loop has to pass over them. Without that, a block would fall into the `else` branch meant for sound, auxiliary records and gaps, and its time would be overwritten. Inside a run the only indexed entries are blocks, since an indexed record ends it, so testing `indexed(found[i])` is enough. The count of estimated entries is unaffected, as it rises only for `Found::kWalked`.

With runs joined this way, `nextIndexedTime` no longer has to watch for walked entries: none can come between the end of a run and the first indexed record after it. For the same reason an indexed record always lies between one run and the next, and the comment at the reset of `channelSecond` should say so. The cost stays linear, since what lies between the end of a run and the record after it is only blocks and gaps, and a second look at those is cheap.

Tests should pin the 0.8 against 4 case by the spacing of the walked frames, and a second shared across a gap, which must count once. They should also pin the block between two walked groups, with the indexed record at 30 and at 15, checking that times never fall within a channel, that none passes the later record, and that the block entry keeps its time. A gap on either side of such a block covers the rule above, and a recording with one intact stretch and no declared rate should give the same estimates as before.

@@ -17,32 +17,79 @@
 
 uint16_t wholeSecond(double t) { return uint16_t(std::clamp(std::floor(t), 0.0, double(UINT16_MAX - 1))); }
 
+// What a channel's indexed frames deliver, measured over the stretches between damaged places: the seconds
+// the damage took hold frames that are not counted here.
+struct Delivery {
+  uint64_t frames = 0;
+  uint64_t seconds = 0;                 // of the stretches closed so far
+  std::optional<uint16_t> first, last;  // of the open stretch
+  std::optional<uint16_t> closedAt;     // the last second of the stretch before it
+
+  void add(uint16_t time) {
+    ++frames;
+    first = std::min(first.value_or(time), time);
+    last = std::max(last.value_or(time), time);
+  }
+  void close() {
+    if (!first) return;
+    seconds += uint64_t(*last - *first + 1);
+    if (closedAt == first) --seconds;  // damage within one second: both stretches hold frames of it
+    closedAt = last;
+    first.reset();
+    last.reset();
+  }
+};
+
 // Frames a second per channel: the declared rate, else what the channel's indexed frames deliver over the
-// seconds they span, else one.
+// seconds their undamaged stretches span, else one.
 std::array<double, kChannelCount> channelRates(const std::vector<FrameIndexEntry>& entries, uint32_t count,
                                                const std::vector<Found>& found,
                                                const std::array<uint8_t, kChannelCount>& rateBytes) {
-  std::array<uint64_t, kChannelCount> frames{};
-  std::array<uint16_t, kChannelCount> first{}, last{};
+  std::array<Delivery, kChannelCount> delivered{};
   for (uint32_t k = 0; k < count; ++k) {
     const FrameIndexEntry& e = entries[k];
-    if (!indexed(found[k]) || e.kind >= kChannelCount) continue;
-    if (frames[e.kind]++ == 0) first[e.kind] = last[e.kind] = e.time;
-    first[e.kind] = std::min(first[e.kind], e.time);
-    last[e.kind] = std::max(last[e.kind], e.time);
+    if (!indexed(found[k])) {
+      for (Delivery& d : delivered) d.close();
+    } else if (e.kind < kChannelCount) {
+      delivered[e.kind].add(e.time);
+    }
   }
+  for (Delivery& d : delivered) d.close();
   std::array<double, kChannelCount> rates{};
   for (int c = 0; c < kChannelCount; ++c) {
     if (rateBytes[std::size_t(c)] > 0) {
       rates[std::size_t(c)] = rateBytes[std::size_t(c)] / 4.0;
-    } else if (frames[std::size_t(c)] > 1) {
+    } else if (delivered[std::size_t(c)].frames > 1) {
       rates[std::size_t(c)] =
-          double(frames[std::size_t(c)]) / (last[std::size_t(c)] - first[std::size_t(c)] + 1);
+          double(delivered[std::size_t(c)].frames) / double(delivered[std::size_t(c)].seconds);
     } else {
       rates[std::size_t(c)] = 1.0;
     }
   }
   return rates;
+}
+
+// The end of the run of walked entries that begins at start. Only an indexed record ends a run: walked
+// entries with nothing but index blocks and gaps between them are one run.
+uint32_t endOfRun(const std::vector<FrameIndexEntry>& entries, uint32_t count,
+                  const std::vector<Found>& found, uint32_t start) {
+  uint32_t end = start;
+  for (uint32_t k = start; k < count; ++k) {
+    if (indexed(found[k])) {
+      if (isRecord(entries[k])) break;
+    } else if (found[k] == Found::kWalked || end == k) {
+      end = k + 1;  // a gap after a block counts only once a walked entry follows it
+    }
+  }
+  return end;
+}
+
+// The time of the first indexed record from entry k on.
+std::optional<uint16_t> nextIndexedTime(const std::vector<FrameIndexEntry>& entries, uint32_t count,
+                                        const std::vector<Found>& found, uint32_t k) {
+  for (; k < count; ++k)
+    if (indexed(found[k]) && isRecord(entries[k])) return entries[k].time;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,15 +121,8 @@
       continue;
     }
     const uint32_t runStart = k;
-    uint32_t runEnd = k;
-    while (runEnd < count && (found[runEnd] == Found::kWalked || found[runEnd] == Found::kGap)) ++runEnd;
-    std::optional<uint16_t> nextIndexed;
-    for (uint32_t j = runEnd; j < count && found[j] != Found::kWalked; ++j) {
-      if (indexed(found[j]) && isRecord(entries[j])) {
-        nextIndexed = entries[j].time;
-        break;
-      }
-    }
+    const uint32_t runEnd = endOfRun(entries, count, found, runStart);
+    const std::optional<uint16_t> nextIndexed = nextIndexedTime(entries, count, found, runEnd);
 
     // A channel's frames follow on from its last indexed frame at its rate; a channel with none before the
     // run starts at the run's start.
@@ -113,6 +153,7 @@
     std::array<uint64_t, kChannelCount> placed{};
     double latest = start;
     for (uint32_t i = runStart; i < runEnd; ++i) {
+      if (indexed(found[i])) continue;  // an index block inside the run keeps its own time
       FrameIndexEntry& e = entries[i];
       if (found[i] == Found::kWalked && e.kind < kChannelCount) {
         const double own = first[e.kind] + double(placed[e.kind]++) / rates[e.kind];
@@ -125,7 +166,7 @@
       if (nextIndexed) e.time = std::min(e.time, *nextIndexed);
       if (found[i] == Found::kWalked) ++estimated;
     }
-    // A later run counts on from the indexed records between it and this one.
+    // An indexed record lies between this run and any later one, which counts on from there.
     for (int c = 0; c < kChannelCount; ++c) channelSecond[std::size_t(c)].reset();
     k = runEnd;
   }
